When several overloads of one method are left without an exact match after a class is changed, each new one takes over the first old one of its name in file order, whatever its parameters are. If the user removes `Run(A: Integer)` and changes a type in `Run(Name: string; Count: Integer)`, the changed method is linked to the removed one. Old and new overloads whose signature changed should be linked to the ones they most resemble in parameter names, types and count. Where none is closer than another, the present order should stay.

The last part of `TClassDeclarations::Pair` handles methods whose key changed. It files the old methods without a partner in `unpairedByName`, then walks the new declarations. Each new method without a partner takes the first candidate for which `SameKind` holds and `IsEntry` agrees. Nothing in that test looks at the parameters, so among overloads of one kind the position in the old list decides.

That is harmless while one method of a name has changed, because there is only one candidate. It goes wrong when two or more old overloads are left. Suppose the unit declares `procedure Run(A: Integer)` and then `procedure Run(Name: string; Count: Integer)`. The model drops the first and changes the second to `Run(Name: string; Count: Int64)`. No key is equal, so both old methods wait under the name `run`.

The present lines see the candidates in the order 0, 1. `SameKind` accepts index 0, because both are procedures and neither is a class method. The new `Run` with two parameters is therefore linked to `Run(A: Integer)`, and the method it really comes from is left with `Counterpart` at -1. The link decides which old declaration the new one is taken to be, so the user's code for `Name` and `Count` is probably treated as belonging to a removed method.

The missing piece is a measure of how much of an old method is left in a new one. Parameter names should count first, because a user's body refers to its parameters by name, so an overload that keeps its names is the one whose code still makes sense. After that come the parameters that kept both name and type. Types that agree at the same place in both lists follow, which helps when the names were changed as well.

After these, the difference in the number of parameters decides, then an equal result type, then the same section. I keep the criteria in a small struct, `TLikeness`, whose members are compared in the order of declaration. A weighted sum would need numbers that nobody can justify, and a long parameter list could outvote a better match by accident. With a lexicographic comparison, a reader can tell from the member order why one candidate wins.

For the example, the likeness to `Run(A: Integer)` has `Names` 0, `TypedNames` 0, `Types` 0 and `Surplus` -1. The likeness to the old method with two parameters has `Names` 2, `TypedNames` 1 because `Name` is still a `string`, `Types` 1 and `Surplus` 0. The second wins on the first member alone, so the new method is linked to old index 1 and the dropped overload stays without a partner, as it should.

The obvious smaller change is to keep the loop and let each new method pick its best candidate in turn. That is not enough. Take old `Run` and `Run(A: Integer)`, and new `Run(Force: Boolean)` and `Run(A: Int64)`. The first new method shares no name or type with either old one, but it has as many parameters as `Run(A: Integer)`, so it would take that one. `Run(A: Int64)` would then be left with the method without parameters.

So I look at all possible pairs of a name together and hand them out with the closest pair first. In that example, `Run(A: Int64)` and `Run(A: Integer)` have `Names` 1 and go first, and the other two are then joined. A full optimal assignment would be heavier machinery than a handful of overloads deserves, and its result would be harder to explain than the rule that the most alike go first.

Ties need care, because the old behaviour has to remain where likeness says nothing. The possible pairs are built by new index and, within it, by old index, and a stable sort keeps that sequence among equals. With old `Run(Value: Integer)` and `Run(Value: string)`, and new `Run(Value: Int64)` and `Run(Value: Double)`, every pair has the same likeness if all four stand in one section. The first new method then takes the first old one and the second takes the second, exactly as now.

The set of pairs that may be joined stays the same. `SameKind` and the `IsEntry` comparison are still asked for every pair, so a function does not become a procedure's partner, and a user's method is not joined with a generated accessor by name alone. Both tests split the methods of a name into groups in which every old one may go with every new one. Taking pairs greedily therefore links as many methods as before, and only the choice of partner differs.

Methods that could not be read need no new rule. `SameKind` requires a `Reading` on both sides and runs before a pair is built, so the comparison may dereference both readings safely. Names are compared without a leading `&` and in any letter case, as Delphi treats them. Types go through `SameTokens`, so `TList<string>` and `TList< String >` are the same type, and two untyped parameters agree because both views are empty.

Cost is not a concern for ordinary classes. Only methods that equal keys left over are considered, and new ones are recorded only under a name that an old one waits under. When a name offers a single possible pair, the likeness is not computed at all, and that is probably the usual case. The work grows with the number of old leftovers times the number of new leftovers of one name, which stays small for overloads.

The hash is walked name by name, in no fixed order. That does not affect the result, because a method stands under one name only and no pair crosses names. All of the support can live in this file as local structs and functions, so the class's declaration stays as it is, and the `Counterpart` indices keep their meaning for whoever reads them. The comments that describe the pairing as going in order have to be corrected as well.

Tests should pin the dropped overload first: the changed two-parameter `Run` is linked to its own predecessor, and the removed one has no partner. A second test should use `Run(Force: Boolean)` beside `Run(A: Int64)`, since it fails if each method chooses for itself. A third should cover the tie and expect list order. Lastly, a function and a procedure of one name should stay apart, even when their parameters agree completely.

@@ -4,7 +4,8 @@
  * item a key made from its kind, name and signature, and lines of entries come from the same class
  * writer on both sides, so old and new text can be compared. The constructor fills both lists
  * before pairing, because pairing searches one for the items of the other. Partners are stored as
- * list indices, so inserting, removing or reordering items afterwards breaks the links.
+ * list indices, so inserting, removing or reordering items afterwards breaks the links. Methods
+ * whose signature changed have no equal key: among those of one name, the most alike are linked.
  */
 #include "update/ClassDeclarations.h"
 
@@ -15,8 +16,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an old method is left in a new one of its name. The members are compared in the
+// order in which they stand here, so a later one counts only where all before it are equal.
+struct TLikeness {
+    // The new method's parameters whose names the old one has too. They come first, since the
+    // user's code in the body refers to the parameters by name.
+    qsizetype Names = 0;
+    // Those of them that have kept their type as well.
+    qsizetype TypedNames = 0;
+    // The places at which both lists have the same type, whatever the names there.
+    qsizetype Types = 0;
+    // The parameters that one list has more than the other, as a negative number: of two old
+    // methods, the one closer in length is the greater.
+    qsizetype Surplus = 0;
+    bool SameResult = false;
+    bool SameSection = false;
+
+    friend auto operator<=>(const TLikeness&, const TLikeness&) = default;
+};
+
+// A new and an old method that may become partners, as indices into their lists.
+struct TMethodPair {
+    qsizetype New = -1;
+    qsizetype Old = -1;
+    TLikeness Likeness{};
+};
+
+// The methods of one name that equal keys have left without a partner, as indices into their
+// lists, in ascending order.
+struct TUnpairedMethods {
+    QList<qsizetype> Old;
+    QList<qsizetype> New;
+};
+
+} // namespace
 
 // Walks both texts in step and stops at the first token that differs. Only the tokens' own
 // characters are compared, so "Run( A )" equals "run(a)", while string literals must agree to the
@@ -52,6 +92,53 @@
     const TToken first = TUnitScanner(declaration).Scan(0);
     return LowerCase(declaration.sliced(first.Start, first.End - first.Start));
 }
+
+namespace {
+
+// Compares the headings as they were read, so both methods must have a reading.
+TLikeness LikenessOf(const TDeclaration& old, const TDeclaration& item) {
+    const QList<TParameter> before = old.Reading->ParameterList();
+    const QList<TParameter> after = item.Reading->ParameterList();
+    TLikeness result;
+    // A name may have moved to another place in the list, as when a parameter before it was
+    // removed, so it is looked for in the whole list.
+    for (const TParameter& parameter : after) {
+        const auto same = std::ranges::find_if(before, [&](const TParameter& p) {
+            return EqualsIgnoringCase(WithoutEscape(p.Name), WithoutEscape(parameter.Name));
+        });
+        if (same == before.end())
+            continue;
+        ++result.Names;
+        if (SameTokens(same->Type, parameter.Type))
+            ++result.TypedNames;
+    }
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (SameTokens(before.at(i).Type, after.at(i).Type))
+            ++result.Types;
+    }
+    result.Surplus = shared - std::max(before.size(), after.size());
+    // Procedures have no result type on either side, which counts as the same.
+    result.SameResult = SameTokens(old.Reading->ResultType, item.Reading->ResultType);
+    result.SameSection = old.Visibility == item.Visibility;
+    return result;
+}
+
+// Puts the pairs whose methods are most alike first. Pairs that are equally alike keep the order
+// in which they were given.
+void RankByLikeness(QList<TMethodPair>& pairs, const QList<TDeclaration>& oldDeclarations,
+                    const QList<TDeclaration>& newDeclarations) {
+    // A single pair has no rival, so its headings need not be compared.
+    if (pairs.size() < 2)
+        return;
+    for (TMethodPair& p : pairs)
+        p.Likeness = LikenessOf(oldDeclarations.at(p.Old), newDeclarations.at(p.New));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TMethodPair& a, const TMethodPair& b) {
+        return a.Likeness > b.Likeness;
+    });
+}
+
+} // namespace
 
 // The initialisers run in the order in which the header declares the members. The old plan is
 // built from FOld and FFieldNames, so both must stay declared before it. The unit and the heading
@@ -305,7 +392,8 @@
     return SameTokens(FUnit.Text(m.Begin, m.End), item.Text);
 }
 
-// Equal keys first, then methods of one name and kind whose signature changed, in order.
+// Equal keys first, then methods of one name and kind whose signature changed: those most alike
+// before the others, and in list order where no pair is closer than another.
 void TClassDeclarations::Pair() {
     // Lists hold the old indices in ascending order, so duplicates are tried in the order in which
     // they were read.
@@ -343,26 +431,43 @@
     // This pass must wait until all equal keys are settled. With old Run(Integer) and Run(string)
     // and new Run(Double) and Run(string), the string versions pair first, and only then does
     // Run(Double) take Run(Integer).
-    QHash<QString, QList<qsizetype>> unpairedByName;
+    QHash<QString, TUnpairedMethods> unpairedByName;
     for (qsizetype o = 0; o < FOldDeclarations.size(); ++o) {
         const TDeclaration& old = FOldDeclarations.at(o);
         if (old.Counterpart < 0 && old.Kind == TDeclarationKind::Method)
-            unpairedByName[old.Name].append(o);
+            unpairedByName[old.Name].Old.append(o);
     }
     for (qsizetype n = 0; n < FNewDeclarations.size(); ++n) {
         const TDeclaration& item = FNewDeclarations.at(n);
         if (item.Counterpart >= 0 || item.Kind != TDeclarationKind::Method)
             continue;
-        QList<qsizetype>& candidates = unpairedByName[item.Name];
-        const auto fits = std::ranges::find_if(candidates, [&](qsizetype o) {
-            const TDeclaration& old = FOldDeclarations.at(o);
-            // By name alone, a user's method and a generated accessor are not joined, since their
-            // signatures are known to differ here or Pairable has refused them.
-            return SameKind(old, item) && old.IsEntry == item.IsEntry;
-        });
-        if (fits != candidates.end()) {
-            pair(n, *fits);
-            candidates.erase(fits);
-        }
-    }
-}
+        // A new method is of interest only where an old one of its name is left.
+        const auto left = unpairedByName.find(item.Name);
+        if (left != unpairedByName.end())
+            left->New.append(n);
+    }
+    // No method stands under two names, so the order in which the hash gives them is of no
+    // account.
+    for (const TUnpairedMethods& methods : std::as_const(unpairedByName)) {
+        // All pairs of a name are ranked together. If each new method chose for itself in turn,
+        // an early one could take the old method that a later one resembles far more.
+        QList<TMethodPair> pairs;
+        for (const qsizetype n : methods.New) {
+            const TDeclaration& item = FNewDeclarations.at(n);
+            for (const qsizetype o : methods.Old) {
+                const TDeclaration& old = FOldDeclarations.at(o);
+                // By name alone, a user's method and a generated accessor are not joined, since
+                // their signatures are known to differ here or Pairable has refused them.
+                if (SameKind(old, item) && old.IsEntry == item.IsEntry)
+                    pairs.append(TMethodPair{n, o});
+            }
+        }
+        RankByLikeness(pairs, FOldDeclarations, FNewDeclarations);
+        for (const TMethodPair& p : pairs) {
+            // A closer pair may have taken either of the two already.
+            if (FNewDeclarations.at(p.New).Counterpart < 0 &&
+                FOldDeclarations.at(p.Old).Counterpart < 0)
+                pair(p.New, p.Old);
+        }
+    }
+}
